The input tests do not check that flags resembling a selecting one, such as the general pressed, down, released and moved flags or a held mouse button, reach no handler operation. Cover these near misses one at a time, so that routing on the wrong flag is noticed.

`kFlagsInOrder` holds the flags that do select an operation, among them `m_mouseReleased`, `m_keyPressed`, `m_keyDown` and `m_keyReleased`. `InputEventParameters` has several other bools with very similar names: `m_pressed`, `m_down` and `m_released` describe any kind of event, `m_moved` describes a pointer whose position moved, and `m_mouseDown` sits between the mouse pressed and mouse released flags. `DefaultInputHandler::Handle` is documented to return false when no flag selects an operation, so each of these flags on its own should leave the handler alone. Mixing up two such names is an easy slip, and the compiler accepts it because they are all bools.

I want a second table of the same `Flag` type beside the first, and a test that walks it. The table keeps the list readable and makes another near miss a one-word addition. Setting all of the flags on one event would be shorter, but a failure would not show which flag was responsible. With one flag per event, the index printed with each expectation points to the table entry. I leave out `m_activeMovedCopy`, because it is documented to carry the same value as `m_activeMoved`, so an event with only the copy set is not one the program should build.

The handler in the new test answers true. If `Handle` called any operation and returned its answer, the result would be true, so the expected false cannot come from a handler that merely declined. The empty `m_calls` list also catches a call whose answer is dropped. Both expectations are needed, since false alone would not rule out such a call.

Take an event with only `m_mouseDown` set. `kFlagsInOrder` has no entry for that flag, so the loop over this table never produces such an event; the new loop does, and expects false with no recorded calls. An event with only `m_down` set works the same way: if the key down branch read `m_down` instead of `m_keyDown`, the handler would record 7 and `Handle` would return true, so both expectations would fail. `InputEventParameters` initialises its bools to false, so a fresh event per flag keeps the cases independent.

@@ -61,6 +61,12 @@
                               &InputEventParameters::m_keyPressed,    &InputEventParameters::m_keyDown,
                               &InputEventParameters::m_keyReleased};
 
+/// Flags that resemble a selecting one by name or meaning but select no operation themselves.
+Flag const kLookAlikeFlags[] = {&InputEventParameters::m_pressed,       &InputEventParameters::m_down,
+                                &InputEventParameters::m_released,      &InputEventParameters::m_moved,
+                                &InputEventParameters::m_pointerMoved,  &InputEventParameters::m_mouseDown,
+                                &InputEventParameters::m_activePressed, &InputEventParameters::m_activeReleased};
+
 } // namespace
 
 TEST(DefaultInputHandlerTest, EachFlagReachesItsOwnOperationAndItsAnswerIsReturned)
@@ -123,6 +129,21 @@
     other.m_gamepadPressed = true;
     EXPECT_FALSE(DefaultInputHandler::Handle(&handler, other));
     EXPECT_TRUE(handler.m_calls.empty());
+}
+
+TEST(DefaultInputHandlerTest, AFlagThatOnlyResemblesASelectingOneIsNotHandled)
+{
+    int index = 0;
+    for (Flag flag : kLookAlikeFlags)
+    {
+        // This handler takes whatever it is asked about, so false cannot be its own answer.
+        RecordingHandler handler(true);
+        InputEventParameters event;
+        event.*flag = true;
+        EXPECT_FALSE(DefaultInputHandler::Handle(&handler, event)) << index;
+        EXPECT_TRUE(handler.m_calls.empty()) << index;
+        ++index;
+    }
 }
 
 TEST(GameCoreEditorInputTest, TheGameDecidesWhatNoHandlerTakes)
